The Dovecot tests drive the IMAP client strictly one command at a time. None of them uses sendPipelined() or readPipelined(), so nothing here shows that overlapping replies from a real server are told apart correctly. Please cover pipelining against Dovecot on plain, STARTTLS and implicit TLS connections. The tests should cover fetches with and without text, a refusal between two successes, literals shortened per item, flag changes, an expunge and folder creation. They should also cover an ordinary command sent while pipelined replies are still due. The existing checks must stay as they are.

The tests here use the client in one rhythm only: send a command, read up to its completion, look at the result. The client also offers sendPipelined() and readPipelined(), which put several commands on the wire before any reply is read. That path reads responses in its own way and has its own bookkeeping for tags, yet these tests never enter it. A mistake in matching replies to commands would leave every one of them passing.

A scripted server can test part of this, and for hostile or broken input it is the better tool. However, it sends only what the author of the script expects a server to send. Dovecot decides for itself how to phrase a FETCH response, when to use a literal and what to send before a completion. Since this file exists to check the client against that server, pipelining belongs here too.

The contract in the client's header is precise enough to build on. sendPipelined() returns the tag number, and pipelinedCount() gives the commands whose completion has not come yet. readPipelined() delivers either an untagged response with its literals set apart, or a completion with its tag and word, and it returns false when nothing is due. An ordinary command first reads and drops whatever is still owed. I test those statements and nothing about the internals.

The first design question is how strict to be about order. The client hands over responses in the order the server sends them, and a server has some freedom when commands do not depend on each other. A test that listed the exact sequence would therefore pin down Dovecot's scheduling as well as our client. I collect the completion words by tag and the literals by the unique id in the FETCH response, so each check names the command or message it is about.

The same caution decides which commands I put together. It is tempting to pipeline a STORE with a SEARCH that depends on it, but the outcome would then also rest on when the server synchronises its view of the mailbox. I keep the pipelined commands independent of each other and look at their effect with an ordinary command afterwards. In the flag test, for example, two STORE commands touch messages 1 and 3, and searchMess() runs only after both completions are in.

Reading the replies is the same loop every time, so it goes into one small function next to OpenMailbox. It starts each round with an empty response object, so that no value from an earlier response can slip into a later one. To find the unique id I use ImapTokens, which the client's own header already includes. Searching for text such as "UID 1" would also match "UID 13", and this mailbox has 13 messages.

The STATUS case shows the gain well. With 13 messages of which 4 are seen, the present lines get 9 for INBOX and -1 for the missing folder, each from a separate exchange. The new lines send a STATUS for the unseen count, one for the missing folder and one for the message count together. The words have to be OK, NO and OK for the three tags, and the untagged lines have to contain "(UNSEEN 9)" and "(MESSAGES 13)". If a refusal were credited to its neighbour, the words would no longer fit their tags.

Literals are where a pipeline can most easily lose its place, because a wrong octet count shifts everything that follows. The fetch test therefore combines three kinds: the header of message 1, 2048 octets of the text of message 10, and the text of message 13, which is empty. The first two are fetched the ordinary way beforehand, and the pipelined octets must equal them. The empty text must still arrive as one literal of no octets, because a missing literal would mean something different.

I add a fourth command to that test, a fetch of unique id 99, which does not exist in a mailbox of 13 messages. It must complete with OK and bring no response of its own. So there are four completion words but literals for only three messages. A reader that assumed one response per command would fail there.

readPipelined() also asks its caller how much of each literal to keep, by the item that announced it. Message 10 suits this, since its text begins with "Long message 9.", which is 15 octets. When the callback asks for 15 octets of the text and for everything else in full, the response must hold exactly those 15 octets beside a complete header. I compare without regard to which literal comes first. The ordinary fetch of message 13 that follows also shows that the dropped octets were really read off the connection.

An ordinary command sent while pipelined replies are due needs a test of its own. I leave a fetch of three whole messages and a search unread, then ask for the flags of message 2 through imapCommand(). Its fullResult() must hold a single line about UID 2, since anything more would be left over from the pipeline. Afterwards pipelinedCount() is 0 and reading the pipeline gives no completion.

The connection modes deserve a short check as well, because over TLS several replies may reach the client in one record. Two NOOP commands are enough, and they do not depend on what the mailbox of that account holds. The comment above that test lists the steps of the session, so it has to mention the new one.

The last two cases use state that the existing tests have already prepared. Once the expunge has left UID 1 and UID 3, deleting UID 1 and pipelining EXPUNGE with a NOOP must give the untagged line "1 EXPUNGE" and leave one file. With no folder selected, two CREATE commands around a refused DELETE must leave INBOX and the two new folders, three in all. That also shows that a pipeline does not need a selected mailbox.

All existing checks keep their place and their expected values, and the new steps in existing tests come where they cannot change a later count. In the flag test this means after the second session has counted its 2 unseen messages and logged out. Each pipelined command gets the client's default reply limits, because this work is about matching replies and not about exceeding limits. The client itself stays as it is.

@@ -3,9 +3,14 @@
 #include "PeerMailbox.h"
 
 #include "Accounts/ImapSend.h"
+#include "Accounts/ImapTokens.h"
 #include "Platform/ByteText.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,12 +39,64 @@
     bool loggedIn = false;
 };
 
+// What the server sent in answer to pipelined commands. Sorted by tag and unique id, as the order
+// among independent commands is the server's affair.
+struct PipelineOutcome
+{
+    // The completion words by the tag number that sendPipelined() gave.
+    QMap<int, QString> words;
+    // The literals of each FETCH response by the unique id it names.
+    QMap<quint32, QList<QByteArray>> literals;
+    // The first line of every untagged response, without its "* ".
+    QStringList lines;
+};
+
+int pipeline(TIMAPSend &client, const QByteArray &command)
+{
+    return client.sendPipelined(command, TIMAPSend::defaultReplyLimits);
+}
+
+qint64 keepAll(QStringView)
+{
+    return std::numeric_limits<qint64>::max();
+}
+
+// The unique id in a FETCH response, or 0 for any other response.
+quint32 fetchedUid(const QStringList &parts)
+{
+    const QList<ImapToken> items = ImapTokens::read(parts);
+    if (items.size() < 3 || !items.at(1).isAtom(u"FETCH") || !items.at(2).isList())
+        return 0;
+    const ImapToken *uid = ImapTokens::pairValue(items.at(2).items, u"UID");
+    quint64 number = 0;
+    if (!uid || !uid->toNumber(std::numeric_limits<quint32>::max(), number))
+        return 0;
+    return quint32(number);
+}
+
+// Reads until no pipelined command is due any more.
+PipelineOutcome readPipeline(TIMAPSend &client, const TIMAPSend::LiteralKeep &keepOf = keepAll)
+{
+    PipelineOutcome outcome;
+    for (TIMAPSend::PipelinedResponse response; client.readPipelined(response, keepOf); response = {}) {
+        if (response.completedTag != 0) {
+            outcome.words.insert(response.completedTag, response.word);
+            continue;
+        }
+        outcome.lines.append(response.parts.value(0));
+        if (const quint32 uid = fetchedUid(response.parts))
+            outcome.literals.insert(uid, response.literals);
+    }
+    return outcome;
+}
+
 } // namespace
 
 class ImapModes : public ::testing::TestWithParam<ConnectionMode>
 {};
 
-// Runs one whole session for each mode: login, capability look-up, folder selection and logout.
+// Runs one whole session for each mode: login, capability look-up, folder selection, two pipelined
+// commands and logout.
 TEST_P(ImapModes, LogsInOverTheChosenConnection)
 {
     const ConnectionMode &mode = GetParam();
@@ -62,6 +119,13 @@
             << "the list after STARTTLS describes the protected connection";
     }
     EXPECT_TRUE(client.selectFolder(QStringLiteral("INBOX")));
+    // Over TLS both replies may come in one record.
+    const int first = pipeline(client, "NOOP");
+    const int second = pipeline(client, "NOOP");
+    EXPECT_EQ(client.pipelinedCount(), 2);
+    const PipelineOutcome outcome = readPipeline(client);
+    EXPECT_EQ(outcome.words.value(first), "OK");
+    EXPECT_EQ(outcome.words.value(second), "OK");
     EXPECT_TRUE(client.logout());
     EXPECT_EQ(client.selectedFolder(), "");
     EXPECT_FALSE(client.sock().isConnected());
@@ -97,6 +161,22 @@
     // The NO shows that the server answered and refused; a failed connection would also make
     // login() return false.
     EXPECT_TRUE(client.resultString().contains(u" NO ")) << client.resultString().toStdString();
+}
+
+TEST(ImapDovecot, OrdinaryCommandDropsWhatThePipelineStillOwes)
+{
+    OpenMailbox open(3);
+    ASSERT_TRUE(open.loggedIn);
+    TIMAPSend &client = open.client;
+    pipeline(client, "UID FETCH 1:* (BODY.PEEK[])");
+    pipeline(client, "UID SEARCH ALL");
+    ASSERT_EQ(client.pipelinedCount(), 2);
+    ASSERT_EQ(client.imapCommand(QStringLiteral("UID FETCH 2 (FLAGS)")), "OK");
+    // A second line here would be left over from the pipelined commands.
+    ASSERT_EQ(client.fullResult().size(), 1);
+    EXPECT_TRUE(client.fullResult().first().contains(u"UID 2 ")) << client.fullResult().first().toStdString();
+    EXPECT_EQ(client.pipelinedCount(), 0);
+    EXPECT_TRUE(readPipeline(client).words.isEmpty());
 }
 
 TEST(ImapDovecot, SelectCountsAndStatus)
@@ -115,6 +195,18 @@
     EXPECT_EQ(client.statusFolder(QStringLiteral("INBOX"), QStringLiteral("unseen")), 9); // 0, 4, 8 and 12 are seen
     // -1 marks a failed STATUS and keeps it apart from a folder with 0 unseen messages.
     EXPECT_EQ(client.statusFolder(QStringLiteral("No such folder"), QStringLiteral("UNSEEN")), -1);
+
+    // Asked together, the refusal must stay with its own command.
+    const int unseen = pipeline(client, "STATUS INBOX (UNSEEN)");
+    const int refused = pipeline(client, "STATUS \"No such folder\" (UNSEEN)");
+    const int messages = pipeline(client, "STATUS INBOX (MESSAGES)");
+    const PipelineOutcome outcome = readPipeline(client);
+    EXPECT_EQ(outcome.words.value(unseen), "OK");
+    EXPECT_EQ(outcome.words.value(refused), "NO");
+    EXPECT_EQ(outcome.words.value(messages), "OK");
+    const QString lines = outcome.lines.join(u'|');
+    EXPECT_TRUE(lines.contains(u"(UNSEEN 9)")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(u"(MESSAGES 13)")) << lines.toStdString();
 }
 
 TEST(ImapDovecot, FetchesTheStateOfAllMessagesAndPartialTexts)
@@ -144,6 +236,20 @@
     EXPECT_EQ(client.fullResult().at(2), ")");
     EXPECT_EQ(client.firstLiteralLines().first(), "Long message 9.");
 
+    // Pipelined, the caller says for each item how much to keep: here the whole header, but only
+    // the 15 octets of the first line of the text.
+    ASSERT_EQ(client.imapCommand(QStringLiteral("UID FETCH 10 (BODY.PEEK[HEADER])")), "OK");
+    const QByteArray wholeHeader = client.firstLiteralBytes();
+    const int cutTag = pipeline(client, "UID FETCH 10 (BODY.PEEK[HEADER] BODY.PEEK[TEXT])");
+    const PipelineOutcome cut = readPipeline(client, [](QStringView item) {
+        return item.startsWith(u"BODY[TEXT]") ? qint64(15) : keepAll(item);
+    });
+    EXPECT_EQ(cut.words.value(cutTag), "OK");
+    const QList<QByteArray> kept = cut.literals.value(10);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(wholeHeader));
+    EXPECT_TRUE(kept.contains(QByteArray("Long message 9.")));
+
     // Message 13 (template 12) has no text at all.
     ASSERT_EQ(client.imapCommand(QStringLiteral("UID FETCH 13 (BODY.PEEK[TEXT])")), "OK");
     EXPECT_TRUE(client.fullResult().at(0).endsWith(u"BODY[TEXT] {0}"));
@@ -160,6 +266,37 @@
     EXPECT_EQ(message.last(), "Sender");
     // Joining puts CR LF between the lines only; the 2 adds the one that ends the last line.
     EXPECT_EQ(client.messageSize(1), message.join(QStringLiteral("\r\n")).size() + 2);
+}
+
+TEST(ImapDovecot, PipelinedFetchesBringTheSameOctetsAsSingleOnes)
+{
+    OpenMailbox open(13);
+    ASSERT_TRUE(open.loggedIn);
+    TIMAPSend &client = open.client;
+    ASSERT_EQ(client.imapCommand(QStringLiteral("UID FETCH 1 (BODY.PEEK[HEADER])")), "OK");
+    const QByteArray header = client.firstLiteralBytes();
+    ASSERT_TRUE(header.contains("Subject: Plain ASCII message #0"));
+    ASSERT_EQ(client.imapCommand(QStringLiteral("UID FETCH 10 (BODY.PEEK[TEXT]<0.2048>)")), "OK");
+    const QByteArray text = client.firstLiteralBytes();
+    ASSERT_EQ(text.size(), 2048);
+
+    const int headerTag = pipeline(client, "UID FETCH 1 (BODY.PEEK[HEADER])");
+    const int textTag = pipeline(client, "UID FETCH 10 (BODY.PEEK[TEXT]<0.2048>)");
+    const int emptyTag = pipeline(client, "UID FETCH 13 (BODY.PEEK[TEXT])");
+    const int missingTag = pipeline(client, "UID FETCH 99 (FLAGS)");
+    EXPECT_EQ(client.pipelinedCount(), 4);
+    const PipelineOutcome outcome = readPipeline(client);
+    EXPECT_EQ(client.pipelinedCount(), 0);
+    EXPECT_EQ(outcome.words.size(), 4);
+    for (const int tag : {headerTag, textTag, emptyTag, missingTag})
+        EXPECT_EQ(outcome.words.value(tag), "OK") << "tag " << tag;
+
+    // No message has the unique id 99: its command completes without a response of its own.
+    EXPECT_EQ(outcome.literals.size(), 3);
+    EXPECT_EQ(outcome.literals.value(1), QList<QByteArray>{header});
+    EXPECT_EQ(outcome.literals.value(10), QList<QByteArray>{text});
+    // An empty text is still a literal, of no octets.
+    EXPECT_EQ(outcome.literals.value(13), QList<QByteArray>{QByteArray()});
 }
 
 TEST(ImapDovecot, FlagsGoBothWays)
@@ -199,6 +336,16 @@
     // expunged.
     EXPECT_EQ(uid, 3u);
     other.logout();
+
+    // Two pipelined changes to different messages: 1 becomes seen and 3 unseen, 2 stays unseen.
+    const int setSeen = pipeline(client, "UID STORE 1 +FLAGS.SILENT (\\Seen)");
+    const int clearSeen = pipeline(client, "UID STORE 3 -FLAGS.SILENT (\\Seen)");
+    const PipelineOutcome outcome = readPipeline(client);
+    EXPECT_EQ(outcome.words.value(setSeen), "OK");
+    EXPECT_EQ(outcome.words.value(clearSeen), "OK");
+    QStringList unseen;
+    ASSERT_TRUE(client.searchMess(QStringLiteral("UNSEEN"), unseen));
+    EXPECT_EQ(unseen, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(ImapDovecot, DeletedMessagesGoWithTheExpunge)
@@ -220,6 +367,16 @@
     // Unique ids survive an expunge while message numbers close up: the second message left is
     // still UID 3.
     EXPECT_TRUE(client.fullResult().at(1).contains(u"UID 3 "));
+
+    // A pipelined expunge reports the message number that went as an untagged response.
+    ASSERT_TRUE(client.deleteMess(1));
+    const int expunge = pipeline(client, "EXPUNGE");
+    const int noOp = pipeline(client, "NOOP");
+    const PipelineOutcome outcome = readPipeline(client);
+    EXPECT_EQ(outcome.words.value(expunge), "OK");
+    EXPECT_EQ(outcome.words.value(noOp), "OK");
+    EXPECT_TRUE(outcome.lines.contains(QStringLiteral("1 EXPUNGE"))) << outcome.lines.join(u'|').toStdString();
+    EXPECT_EQ(open.box.fileCount(), 1);
 }
 
 TEST(ImapDovecot, FoldersAreListedCreatedRenamedAndDeleted)
@@ -263,4 +420,16 @@
     EXPECT_EQ(folders, QStringList{QStringLiteral("INBOX")});
     // The connection must still answer with no folder selected.
     EXPECT_TRUE(client.noOp());
-}
+
+    // Pipelining needs no selected folder either, and a refused command does not stop the next.
+    const int one = pipeline(client, "CREATE \"One\"");
+    const int refused = pipeline(client, "DELETE \"No such folder\"");
+    const int two = pipeline(client, "CREATE \"Two\"");
+    const PipelineOutcome outcome = readPipeline(client);
+    EXPECT_EQ(outcome.words.value(one), "OK");
+    EXPECT_EQ(outcome.words.value(refused), "NO");
+    EXPECT_EQ(outcome.words.value(two), "OK");
+    ASSERT_TRUE(client.list(QString(), folders));
+    EXPECT_EQ(folders.size(), 3) << folders.join(u'|').toStdString();
+    EXPECT_TRUE(folders.contains(QStringLiteral("One")) && folders.contains(QStringLiteral("Two")));
+}
